Archiving ends with a status text that counts the messages, but saving attachments ends silently unless a file fails, and a cancelled meter leaves no sign of how far the work got. "Save attachments" should show a status text while it runs. Its final text should give the number of files saved, any that failed, and whether the user stopped it. "Save attachments as" and "Move attachments to" should give the same counts when at least one file went through. When the user stops a move of messages to a folder, the status should say how many of them were done.

The gap is in what the attachment and move commands tell the user afterwards. `OnSaveAttachments` gets an `AttachmentSaveRun` back from the core, takes the meter down and then looks only at `run.failed`. If that is empty, the command sets no status text of its own. The number of files saved is in the result, and nothing in this method reads it.

Cancelling makes this worse. `MeterProgress::Step` hands the answer of `IsCancelled` back to the pass and keeps no record of it. Once the meter is gone, the user who pressed Cancel has no number to go by. In `MoveToFolder` the progress object is the only thing on the view's side that hears about the cancel at all, because the method ignores whatever `MoveSelectedToFolder` may return.

The natural place for the outcome is the status line. Archiving and saving message text already end there with a final text, using `kTaskFinalState`, and a box after every successful save would be a nuisance. The existing failure box stays as it is, because it names the files, which a status line has no room for.

For the cancel I let `MeterProgress` remember three things: the total given to `Begin`, the last count given to `Step`, and whether the cancel cut the pass short. `Begin` sets them before its early return, so an object that shows no meter still starts from a defined state. `End` only resets the meter, so these values can still be read after the meter has been closed.

One boundary needs care. The interface defines `done` as the number of steps finished, so a cancel noticed at `Step(5)` of 5 has nothing left to stop. I therefore set the stopped mark only when `done < m_total`. `Step` still returns false in that case, exactly as it does now, so the pass itself sees no difference. Only the wording of the final text depends on the new mark.

`AttachmentSaveRun` has a `stopped` field of its own, and I considered using it for the save. It says that the progress stopped the run, which is probably also true for a cancel on the last step, and the text would then claim an interruption that cost nothing. Reading the mark from the meter gives saving and moving messages the same meaning of stopped.

For the wording I use one small structure, `FileRun`, with a done count, a failed count and the stopped mark, and one function that turns it into text. The verb is a parameter, so saving and moving files share the same sentence. The function adds the failed part only when something failed, and it writes "1 file" in the singular. `ArchiveRunText` doesn't fit here: it describes a run that breaks off at a write error, whereas saving attachments can collect several failures and still finish.

The two dialog commands get their result through the `AfdList` instead of a run structure. In `OnSaveAttachmentsAs` a marked entry counts as saved, and an entry that is selected but not marked counts as failed. My counting helper applies this rule per file, while the sets in that method work per message record. The helper also doesn't ask whether the entry's row is still valid, since a file that was written has been written whatever became of its row.

Cancelling the dialog is the awkward case for these two commands. The call to `SaveAttachmentFiles` is used here without a result, and some entries could probably still be selected after a cancel. "Finished saving 0 files, 3 failed" would then be wrong. So I set the text only when at least one file is marked. A dialog that saves nothing leaves the status line as it was, and I accept that a complete failure gets no text there.

The order of the calls matters in three places. In `OnSaveAttachments` the final text comes before the failure box, otherwise "Saving attachments..." would stay in the status line while the modal box is open. In `OnSaveAttachmentsAs` it is set right after the dialog, while input is still held by `HoldInput`, so a replayed command can't have its own status overwritten by ours. In `OnMoveAttachments` I count before `AttachmentsMoved`, because that call receives the list and might change it, and I set the text after it. That a marked entry means a moved file in the move dialog is an assumption that still has to be checked.

For messages moved to a folder I report only the stopped case. When the pass runs to its end, this method doesn't know whether the core left some rows where they were, and a text built from the selected count could claim too much. After a cancel, the done count and the total both come from the progress calls, so "Stopped moving after 3 of 10 messages" says exactly how far the pass went.

Take five selected messages with one file each, where the user cancels when two steps are done. Today `Step(2)` returns false, the core stops, the meter closes and, with no failures, the command says nothing. With the change `Step(2)` also sets the stopped mark, because 2 is less than 5. If the core reports two files saved, the status reads "Stopped saving after 2 files". If all five steps run and one file fails, it reads "Finished saving 4 files, 1 failed", and the box with the name follows as before.

The same save without an installed meter factory gives no way to cancel, so the stopped mark stays false and the text begins with "Finished". A single selected message behaves the same way, since its meter isn't shown. If the selected messages yield no files at all, the text is "Finished saving 0 files". That is plain, but it is still better than a command that appears to do nothing.

Tests should pin the final status after a plain save, a save with one failure, and a save stopped by a cancelling meter. There is already a test meter that cancels, and it suits the last case and the message move. I would add a cancel on the very last step, which must not produce a "Stopped" text, and a cancelled dialog, which must leave the earlier status in place. The meter's text, range and positions don't change, so checks on those should hold.

@@ -4,7 +4,9 @@
  * methods; these ask for a file or folder where one is needed and leave the work on messages to
  * the core. Text saving and archiving share ChooseTextFile, which also remembers the last path in
  * the registry. Passes over several rows report through a progress object built on a meter factory
- * that has to be installed beforehand; without it they run with no meter.
+ * that has to be installed beforehand; without it they run with no meter. Saved and moved
+ * attachments are counted in a final status text, and so are the messages of a move to a folder
+ * that the user stopped.
  */
 #include "ui/msglist/ListFileCommands.h"
 
@@ -67,7 +69,8 @@
 // a pass begins.
 ListMeterFactory g_meterFactory = nullptr;
 
-// A meter over the installed one, shown only for passes over several rows.
+// A meter over the installed one, shown only for passes over several rows. It also remembers how
+// far the pass came, for the status text after it.
 class MeterProgress final : public ListProgress
 {
 public:
@@ -78,6 +81,11 @@
     {}
     void Begin(int total) override
     {
+        // Set before the early return, so the queries below have defined answers without a meter
+        // too.
+        m_total = total;
+        m_done = 0;
+        m_stopped = false;
         // Leaving m_meter empty is the normal way to run without a display, and Step allows for
         // it.
         if (!m_shown || g_meterFactory == nullptr)
@@ -96,16 +104,33 @@
         if (m_meter == nullptr)
             return true;
         m_meter->SetPos(done);
-        return !m_meter->IsCancelled();
+        m_done = done;
+        if (!m_meter->IsCancelled())
+            return true;
+        // A cancel that arrives with the last step has nothing left to stop: 5 of 5 is a finished
+        // pass, 4 of 5 a stopped one.
+        m_stopped = done < m_total;
+        return false;
     }
     // Destroys the meter. A second call finds it empty and does nothing, so a caller may end the
     // progress again to be sure.
     void End() override { m_meter.reset(); }
+
+    // The queries stay valid after End, which takes down only the meter.
+    // True when the user cancelled the pass before its last step was done.
+    bool Stopped() const { return m_stopped; }
+    // The steps finished at the latest report to the meter; 0 without a meter.
+    int Done() const { return m_done; }
+    // The steps the pass announced when it began.
+    int Total() const { return m_total; }
 
 private:
     QWidget* m_parent;
     bool m_shown;
     std::string m_text;
+    int m_total = 0;
+    int m_done = 0;
+    bool m_stopped = false;
     std::unique_ptr<ListMeter> m_meter;
 };
 
@@ -115,6 +140,44 @@
 public:
     void Begin(int) override { ShowNotBuiltYet("CDelWait"); }
 };
+
+// What saving or moving attached files came to, counted in files.
+struct FileRun
+{
+    int done = 0;          // files saved or moved
+    int failed = 0;        // files that were to be saved or moved but were not
+    bool stopped = false;  // the user cancelled before the end
+};
+
+// Counts the entries of a list that came back from the save dialog: a marked entry was handled,
+// one that is only selected failed, and any other was not asked for.
+FileRun CountFiles(const AfdList& list)
+{
+    FileRun run;
+    // The row of an entry plays no part here: a file that was written counts even if its message
+    // has left the list meanwhile.
+    for (const AfdEntry* entry = list.First(); entry != nullptr; entry = entry->Next()) {
+        if (entry->marked != 0)
+            ++run.done;
+        else if (entry->selected != 0)
+            ++run.failed;
+    }
+    return run;
+}
+
+// The final status text of a run; verb is "saving" or "moving". Examples: "Finished saving 4
+// files, 1 failed" and "Stopped saving after 2 files".
+std::string FileRunText(const FileRun& run, const char* verb)
+{
+    std::string text = run.stopped ? "Stopped " : "Finished ";
+    text += verb;
+    text += run.stopped ? " after " : " ";
+    text += std::to_string(run.done);
+    text += run.done == 1 ? " file" : " files";
+    if (run.failed > 0)
+        text += ", " + std::to_string(run.failed) + " failed";
+    return text;
+}
 
 std::string RegText(const char* name)
 {
@@ -304,9 +367,18 @@
     std::snprintf(text, sizeof text, "Saving %d files", selected);
     // The meter appears only for two or more selected rows; a single one is saved without it.
     MeterProgress meter(this, selected > 1, text);
+    SetStatusText("Saving attachments...", kTaskActiveState);
     const AttachmentSaveRun run = m_core->SaveSelectedAttachments(folder, &meter);
     // Takes the meter down before the error box can open, so the two are never shown together.
     meter.End();
+    FileRun files;
+    files.done = run.saved;
+    files.failed = static_cast<int>(run.failed.size());
+    // Asked of the meter, which doesn't count a cancel at the last step as a stop.
+    files.stopped = meter.Stopped();
+    // Set before the error box, so the status line doesn't still say that files are being saved
+    // while the box is open.
+    SetStatusText(FileRunText(files, "saving").c_str(), kTaskFinalState);
     if (!run.failed.empty()) {
         std::string names;
         // Limits the height of the box: with 35 failures it lists 30 names followed by "...",
@@ -338,6 +410,12 @@
     // The results come back in the list itself: the marked and selected fields of its entries are
     // read below, so the list must live until then.
     SaveAttachmentFiles(this, group, &list, false);
+    const FileRun files = CountFiles(list);
+    // Without a saved file the dialog may just have been cancelled, so the status line is left
+    // alone then. The text is set while input is still held, before any replayed command can set
+    // its own.
+    if (files.done > 0)
+        SetStatusText(FileRunText(files, "saving").c_str(), kTaskFinalState);
     // A message is seen when a file of it arrived and none it was to save failed.
     std::set<int32_t> failed;
     // One message can own several entries, so results are gathered per record. If message 12 has
@@ -379,9 +457,14 @@
     SetBusyCursor(false);
     if (list.First() != nullptr) {
         SaveAttachmentFiles(this, group, &list, true);
+        // Counted before the core gets the list, so the numbers are those the dialog left.
+        const FileRun files = CountFiles(list);
         // Runs after the files were moved and takes the same list, so the core can bring the
         // messages in line with what happened to their files.
         m_core->AttachmentsMoved(list);
+        // As with saving, no moved file may mean a cancelled dialog, which gets no text.
+        if (files.done > 0)
+            SetStatusText(FileRunText(files, "moving").c_str(), kTaskFinalState);
     }
     m_core->EndLongOperation();
     FocusList();
@@ -401,6 +484,13 @@
     std::snprintf(text, sizeof text, "Moving %d files to %s", selected, target->GetDisplayName(true));
     MeterProgress meter(this, selected > 1, text);
     m_core->MoveSelectedToFolder(target, &meter);
+    // Only a stopped move is reported: the meter knows how far it came, while a count for a
+    // complete one would have to assume that every selected row could be moved.
+    if (meter.Stopped()) {
+        char stopped[100];
+        std::snprintf(stopped, sizeof stopped, "Stopped moving after %d of %d messages", meter.Done(), meter.Total());
+        SetStatusText(stopped, kTaskFinalState);
+    }
     UpdateCommands();
 }
 
